Every exit of `read`, `read_at` and `readinto` cleans up by hand. A failed allocation gives the range back in two separate catch blocks, the past-the-largest-offset error is built in three functions, and `readinto` releases the caller's view on each early way out. Plans are also spelled with bare true/false values that say nothing at the point of use. A forgotten step would leak a buffer or leave the position too far ahead. Rewrite this so that each cleanup has a single home and the plan flags are named. Results, errors and messages must stay as they are.

The three read operations do the same work once their checks have passed. They choose a range, make an `IoOperation` for it, attach the reservation and hand the record to `submit_request`. Each stage can also end early with an answer that is known at once. Today those early endings settle the future on the spot, so every one of them must first undo whatever has been taken so far.

The clearest case is `readinto`. It holds a `Py_buffer` from the moment `PyObject_GetBuffer` succeeds, and the view leaves it in four ways. A zero length goes through `answer_without_view`, a range past the largest offset calls `PyBuffer_Release` and rejects, a `std::bad_alloc` gives the range back, releases and rejects, and success passes the view to the record through `create_view`. Nothing is wrong in any of the four, but the next early return added there has to remember the release, and the compiler will not notice if it does not.

The reservation has the same weakness in two functions. `read_into_bytes` and `readinto` each wrap their creation call in a try block whose handler calls `give_back` and then rejects with `memory_error()`. Leaving out `give_back` in one of them would be a quiet fault: the future would still fail correctly, while the session's position would stay past bytes that nobody read.

What I want is a separation between finding out what comes of a read and acting on it. I introduce a small struct, `PreparedRead`, with three pointers: a record to issue, a value to resolve with, or an exception to reject with. The functions that prepare a read return one of these and never touch the outcome of the future. A single function, `finish_read`, then submits, rejects or resolves.

With that in place the view needs only one release. `readinto` calls `prepare_into_view`, then `PyBuffer_Release`, then `finish_read`. This is correct on success as well, because `create_view` is documented to empty the caller's copy once the record owns the view, and releasing an emptied copy is a no-op. If `create_view` throws `std::bad_alloc`, the view is still the caller's, so the same release is exactly what is needed.

I considered a guard class whose destructor releases the view. It would work, but the destructor would run after the return expression, so after the future had been settled. The present code releases first and settles second, which I prefer to keep, since `resolve_future` and `reject_future` may come back with a Python error set, and running an exporter's release hook in that state is best avoided. An explicit release between preparing and finishing keeps the order and needs no class. One small shift remains: for a range past the largest offset and for a failed allocation, the exception object is now built just before the release instead of just after it. The future is still settled after both.

The creation step becomes a template, `prepare_record`, which takes a callable that makes the record. It holds the only try block, the only call to `give_back` and the assignment of `reservation_of(plan)`. The two creators have different signatures, so a callable is the simplest way to share the handling around them without a flag that says which kind of record is meant.

The fields `reads_to_end` and `read_start` are set today only for reads into the record's own memory, while `readinto` leaves both at their defaults. I keep that difference by setting them inside the callable that `prepare_bytes` passes. Moving them into `prepare_record` would look tidier, but it would give view reads a `read_start` they do not have now, and the engine probably looks at that field when it continues a read to the end.

Take a `read` of 10 bytes at position 100. The plan has offset 100 and count 10, and the position moves to 110. If `IoOperation::create` throws, the present handler calls `give_back` and rejects with MemoryError. Under the new code `prepare_record` makes the same `give_back` call, returns the MemoryError in `error`, and `finish_read` rejects with it. If creation succeeds, the record carries the same reservation and reaches `submit_request` as before.

Now take `readinto` with a 10-byte buffer when the position is 5 below the largest offset. `at_position` comes back empty, because the transfer would end past that offset. Today the view is released by hand and the future fails with the error from `past_largest_offset("ReadFile failed")`. Afterwards `prepare_into_view` returns that same error, the one release runs, and the future fails with it. An empty buffer still gives the integer 0, and `at_position` is still not called for it.

One corner of the struct deserves care. A constructor such as `PyBytes_FromStringAndSize` or `memory_error` can itself fail and return null with a Python error set, which leaves all three pointers null. `finish_read` then calls `resolve_future` with a null value, and that is documented to return null and leave the error set. `reject_future` is documented to behave in the same way, so a null exception gives the caller the same outcome whichever of the two is called.

The plans themselves are the other part that is hard to check by eye. `rest_of_file` returns `{offset, 0, false, true}`, and one has to go back to `ReadPlan` to learn that the last value means reading until nothing comes. The ledger entry `{plan.offset, plan.count, 0, true, false}` is no better. The headers already rely on C++20, so designated initialisers are available, and the members left out keep their defaults of zero and false. With an end of 100 and an offset of 40, the plan is still offset 40 with count 60; with an end of 0, it still has count 0 and `to_end` set.

That also removes a duplicate. `at_position` sets `moves_position` in its initialiser, and `take_at_position`, which it hands the plan to before returning it, sets the flag again. I leave the assignment in `take_at_position`, because that is where the position really advances. The only plan that goes without the flag is the one `at_position` abandons when the transfer does not fit, and nobody receives that one.

The checks in front stay where they are: `read` and `read_at` reject with `interrupted_error()` when transfers are refused, and `readinto` rejects a buffer that is not writable with its ValueError. None of these holds a range or a view yet, so they have nothing to hand on to `finish_read`. The signatures of the three methods do not change either, and the binding that calls `read_at` and `readinto` compiles as it does now.

Tests should pin the exits rather than the new shape. After `readinto` on an empty bytearray, and after one that fails past the largest offset, the bytearray should be resizable at once, which shows that the view was released. A successful `readinto` should still deliver its byte count and leave the buffer resizable once it is awaited. If a test can force `create` or `create_view` to throw, it should check that MemoryError arrives and that `tell` reports the earlier position. A `read(-1)` on an empty file and one from beyond the end cover the two plans of `rest_of_file`.

@@ -2,6 +2,9 @@
 // issue one overlapped ReadFile outside it. The range is not cut to a size
 // remembered from earlier: the read learns the end of the file when it is
 // performed, and gives back what it did not use.
+//
+// Past its checks, every read takes the same steps: plan the range, prepare a
+// record or the answer known at once (PreparedRead), and finish with it.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -34,7 +37,8 @@
 void take_at_position(engine::Session &session, ReadPlan &plan) REQUIRES(session.mutex) {
     plan.moves_position = true;
     if (plan.count > 0) {
-        plan.ticket = session.ledger.record({plan.offset, plan.count, 0, true, false});
+        plan.ticket = session.ledger.record(
+            {.offset = plan.offset, .length = plan.count, .moves_position = true});
     }
     session.position += plan.count;
 }
@@ -43,7 +47,7 @@
 // ranges. Empty, reserving nothing, when they would end past the largest offset.
 std::optional<ReadPlan> at_position(engine::Session &session, std::int64_t wanted) {
     std::lock_guard lock(session.mutex);
-    ReadPlan plan{session.position, std::min(wanted, max_transfer), true, false};
+    ReadPlan plan{.offset = session.position, .count = std::min(wanted, max_transfer)};
     if (!engine::transfer_end(plan.offset, plan.count)) {
         return std::nullopt;
     }
@@ -53,7 +57,7 @@
 
 // A read at an offset, which leaves the position alone; empty likewise.
 std::optional<ReadPlan> at_offset(std::int64_t offset, std::int64_t wanted) {
-    const ReadPlan plan{offset, std::min(wanted, max_transfer), false, false};
+    const ReadPlan plan{.offset = offset, .count = std::min(wanted, max_transfer)};
     if (!engine::transfer_end(plan.offset, plan.count)) {
         return std::nullopt;
     }
@@ -65,9 +69,9 @@
 // read finds nothing.
 ReadPlan rest_of_file(std::int64_t end, std::int64_t offset) {
     if (end == 0) {
-        return {offset, 0, false, true};
-    }
-    return {offset, std::clamp<std::int64_t>(end - offset, 0, max_transfer), false, false};
+        return {.offset = offset, .to_end = true};
+    }
+    return {.offset = offset, .count = std::clamp<std::int64_t>(end - offset, 0, max_transfer)};
 }
 
 ReadPlan rest_at_position(engine::Session &session) {
@@ -94,35 +98,81 @@
     return reservation;
 }
 
+// What comes of a planned read: a record to issue, or an answer known at once. At
+// most one pointer is set; when none is, a Python error is set instead.
+struct PreparedRead {
+    pools::IoOperation *operation = nullptr;  // made, not issued yet
+    PyObject *value = nullptr;                // new reference: the result
+    PyObject *error = nullptr;                // new reference: the exception to fail with
+};
+
+// Makes the plan's record with `create` and attaches the reservation to it. When
+// there is no memory for the record, the plan's range is given back.
+template <typename Create>
+PreparedRead prepare_record(engine::Session &session, const ReadPlan &plan, Create create) {
+    pools::IoOperation *operation = nullptr;
+    try {
+        operation = create();
+    } catch (const std::bad_alloc &) {
+        give_back(session, plan);
+        return {.error = py::memory_error()};
+    }
+    operation->reservation = reservation_of(plan);
+    return {.operation = operation};
+}
+
 // A read into memory of the record's own; the result is a bytes object. A read
 // to the end of a file of unknown size takes its first chunk short of the largest
 // offset: there is nothing beyond it to read.
-PyObject *read_into_bytes(engine::Session &session, PyObject *future, const ReadPlan &plan) {
+PreparedRead prepare_bytes(engine::Session &session, PyObject *future,
+                           const std::optional<ReadPlan> &found) {
+    if (!found) {
+        return {.error = past_largest_offset("ReadFile failed")};
+    }
+    const ReadPlan &plan = *found;
     const std::int64_t chunk =
         plan.to_end ? engine::room_at(plan.offset, static_cast<std::int64_t>(session.buffer_size))
                     : plan.count;
     if (chunk == 0) {
-        return py::resolve_future(future, PyBytes_FromStringAndSize(nullptr, 0));
+        return {.value = PyBytes_FromStringAndSize(nullptr, 0)};
     }
     const auto size = static_cast<std::uint64_t>(chunk);
-    pools::IoOperation *operation = nullptr;
-    try {
-        operation = pools::IoOperation::create(size, future, pools::OperationKind::read,
-                                               session.buffer_size);
-    } catch (const std::bad_alloc &) {
-        give_back(session, plan);
-        return py::reject_future(future, py::memory_error());
-    }
-    operation->reservation = reservation_of(plan);
-    operation->reads_to_end = plan.to_end;
-    operation->read_start = plan.offset;
-    return engine::submit_request(session, *operation, future);
-}
-
-// Releases a view that no record took over.
-PyObject *answer_without_view(PyObject *future, Py_buffer &view, PyObject *value) {
-    PyBuffer_Release(&view);
-    return py::resolve_future(future, value);
+    return prepare_record(session, plan, [&] {
+        pools::IoOperation *operation = pools::IoOperation::create(
+            size, future, pools::OperationKind::read, session.buffer_size);
+        operation->reads_to_end = plan.to_end;
+        operation->read_start = plan.offset;
+        return operation;
+    });
+}
+
+// A read at the position into the caller's view; the result is the bytes read. The
+// caller releases the view in every case: it is empty once a record took it over.
+PreparedRead prepare_into_view(engine::Session &session, PyObject *future, PyObject *buffer,
+                               Py_buffer &view) {
+    if (view.len == 0) {
+        return {.value = PyLong_FromLong(0)};
+    }
+    const std::optional<ReadPlan> plan = at_position(session, view.len);
+    if (!plan) {
+        return {.error = past_largest_offset("ReadFile failed")};
+    }
+    return prepare_record(session, *plan, [&] {
+        return pools::IoOperation::create_view(buffer, view,
+                                               static_cast<std::uint64_t>(plan->count), future);
+    });
+}
+
+// Issues the record, or settles the future with the answer known already. Takes the
+// reference `future` and returns it, or null with a Python error set.
+PyObject *finish_read(engine::Session &session, PyObject *future, const PreparedRead &prepared) {
+    if (prepared.operation != nullptr) {
+        return engine::submit_request(session, *prepared.operation, future);
+    }
+    if (prepared.error != nullptr) {
+        return py::reject_future(future, prepared.error);
+    }
+    return py::resolve_future(future, prepared.value);
 }
 
 }  // namespace
@@ -137,10 +187,7 @@
     }
     const std::optional<ReadPlan> plan =
         size >= 0 ? at_position(*session, size) : rest_at_position(*session);
-    if (!plan) {
-        return py::reject_future(future, past_largest_offset("ReadFile failed"));
-    }
-    return read_into_bytes(*session, future, *plan);
+    return finish_read(*session, future, prepare_bytes(*session, future, plan));
 }
 
 PyObject *WindowsIOBackend::read_at(std::int64_t offset, std::int64_t size) {
@@ -156,10 +203,7 @@
     }
     const std::optional<ReadPlan> plan =
         size >= 0 ? at_offset(offset, size) : rest_of_file(current_end(*session), offset);
-    if (!plan) {
-        return py::reject_future(future, past_largest_offset("ReadFile failed"));
-    }
-    return read_into_bytes(*session, future, *plan);
+    return finish_read(*session, future, prepare_bytes(*session, future, plan));
 }
 
 PyObject *WindowsIOBackend::readinto(PyObject *buffer) {
@@ -172,26 +216,10 @@
         PyErr_Clear();
         return py::reject_future(future, py::value_error("readinto() requires a writable buffer"));
     }
-    if (view.len == 0) {
-        return answer_without_view(future, view, PyLong_FromLong(0));
-    }
-    const std::optional<ReadPlan> found = at_position(*session, view.len);
-    if (!found) {
-        PyBuffer_Release(&view);
-        return py::reject_future(future, past_largest_offset("ReadFile failed"));
-    }
-    const ReadPlan &plan = *found;
-    pools::IoOperation *operation = nullptr;
-    try {
-        operation = pools::IoOperation::create_view(buffer, view,
-                                                    static_cast<std::uint64_t>(plan.count), future);
-    } catch (const std::bad_alloc &) {
-        give_back(*session, plan);
-        PyBuffer_Release(&view);
-        return py::reject_future(future, py::memory_error());
-    }
-    operation->reservation = reservation_of(plan);
-    return engine::submit_request(*session, *operation, future);
+    const PreparedRead prepared = prepare_into_view(*session, future, buffer, view);
+    // Before the future is settled; does nothing when the record took the view over.
+    PyBuffer_Release(&view);
+    return finish_read(*session, future, prepared);
 }
 
 }  // namespace quorvelin::file
